The profile fuzzer trusts an accepted write too easily. It looks at other entries only through key lookups, so an entry above the first section header, or a second entry with the same key, can end up in another section without the fuzzer stopping. It also does not look at how the lines a write creates are ended, or at what happens when the same write is made twice. We want accepted writes held to the documented behaviour on these points, so that such damage to a settings file is found. Existing inputs must keep their meaning, and existing checks must stay.

After an accepted write, the fuzz target makes three kinds of check. The written key must read back with `input.value`, `check_untouched_bytes` must see no old newline disappear, and a loop over `before.entries()` compares `find()` on the old and the reread document. Each is useful, but together they leave room for a write that damages the structure of the file.

The loop is the weakest part. It skips an entry whose `section` is unset, and it skips any entry whose names match the write. For the rest it asks `find()`, which returns the first matching key in the first matching section. A later duplicate is therefore never examined itself, because both lookups return the value of the first one. A name holding a tab is not examined either, because `caller_name()` yields nothing for such a name and both lookups probably come back empty.

Take the file "[A]\nx=1\nx=2\n" and a write of `k` with value `v` to section `S`. The correct result puts `[S]` and `k=v` at the end. Suppose a defect places them between the two `x` lines instead. Then `x=2` now belongs to `S`, yet `find("A", "x")` gives `1` in both documents, no old byte is gone, and the written key reads back. Every present check passes.

The cure is to compare the two entry lists directly, since `entries()` already reports section, key and value in file order. In the example the old list is (A, x, 1), (A, x, 2), and the broken list is (A, x, 1), (S, k, v), (S, x, 2). `check_entries` stops at index 1, accepts the new entry there, and then compares (A, x, 2) with (S, x, 2) and aborts. With the correct result the new entry is at index 2 and nothing remains to compare.

Whether an entry should be new follows from `before.find()` on the written names. If it returns nothing, the new list must be one longer; otherwise the sizes must match. Relying on `find()` matters when a section header occurs twice: a key present only in the second section is absent for a lookup, so a write has to create it in the first. Searching the old list for any matching name would give the wrong expectation there.

There are two edge cases in locating the written entry. If the key already held the same value, the lists are identical and the function returns early. If the new entry equals its neighbour, the first difference may be found one place later, but the entry there is identical, so the name and value checks still hold. When a value is replaced, I also require section and key to keep their spelling, because `profile_line.h` says that the key as spelled in the file stays untouched.

Line endings need their own check. The document promises that new lines end in CRLF when the first line does, and in LF otherwise. I considered cutting the new text out of `after.bytes()` and inspecting it, but a common prefix and suffix can split a CRLF pair at the boundary. Counting is simpler: an accepted write cannot bring a CR or LF of its own, so the growth in carriage returns must equal the growth in newlines for a CRLF file and must be zero for any other.

For "[S]\r\nk=1\r\n" and a write of `j` to `S`, the right result gains one newline and one carriage return. A result that ended the line with a bare LF would gain one newline and no carriage return. It passes today, because nothing old was removed, and it fails the count. The count also notices a net loss of lone carriage returns, which the search for `'\n'` in `check_untouched_bytes` does not cover.

Finally, I repeat the write on `after` and compare its bytes with `reread`, which was built from the bytes of the first write. The second call must find the entry it has just written and store the same text, so nothing may change. This catches quotes that pile up around a value with outer blanks, or a second line for a key that is already there. It has to come last, because `after` should still hold the result of a single write while the other checks run.

I keep the `find()` loop, since it tests lookup itself and the list comparison does not replace it. The input format also stays as it is: a header with several writes would be another way to reach repetition, but a value may contain `|` today, so existing inputs would change meaning. The description at the top has to mention the new guarantees. What still has to be checked is a run over whatever inputs are kept for this target.

@@ -2,14 +2,18 @@
 //
 // Input: a first line "section|key|value" naming the write, then the file's bytes. Checked:
 // the document gives back every byte it was given; a write that is accepted reads back exactly,
-// keeps every line ending of the old file, and leaves every other key reading as before; a
-// refused write changes nothing; integer and cut reads of every value stay in bounds.
+// keeps every line ending of the old file, leaves every other key reading as before and every
+// other entry in its section and order, ends new lines as the file's first line ends, and
+// changes nothing when it is repeated; a refused write changes nothing; integer and cut reads
+// of every value stay in bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kernel/profile_document.h"
 #include "kernel/profile_line.h"
@@ -75,6 +79,48 @@
   check(removed.find('\n') == std::string_view::npos);
 }
 
+bool same_entry(const ProfileDocument::Entry& a, const ProfileDocument::Entry& b) {
+  return a.section == b.section && a.key == b.key && a.value == b.value;
+}
+
+// The entries are the old ones in their old order, but for the one written: it has a new value,
+// or it is new itself. This also covers entries that find() does not reach: those before the
+// first header, and those behind an earlier entry of the same name.
+void check_entries(const ProfileDocument& before, const ProfileDocument& after,
+                   const Input& input) {
+  std::vector<ProfileDocument::Entry> old = before.entries();
+  std::vector<ProfileDocument::Entry> now = after.entries();
+  std::size_t extra = before.find(input.section, input.key) ? 0 : 1;
+  check(now.size() == old.size() + extra);
+
+  std::size_t at = 0;
+  while (at < old.size() && same_entry(old[at], now[at])) {
+    ++at;
+  }
+  if (at == now.size()) {
+    return;  // the key had this value already
+  }
+  const ProfileDocument::Entry& written = now[at];
+  check(written.section && same_name(*written.section, input.section));
+  check(same_name(written.key, input.key) && written.value == input.value);
+  if (extra == 0) {
+    check(written.section == old[at].section && written.key == old[at].key);
+  }
+  for (std::size_t rest = at + 1 - extra; rest < old.size(); ++rest) {
+    check(same_entry(old[rest], now[rest + extra]));
+  }
+}
+
+// New lines end as the file's first line does: each newline that came in brought a CR with it
+// in a CRLF file, and no CR came in otherwise.
+void check_new_line_endings(const ProfileDocument& before, const ProfileDocument& after) {
+  auto growth = [&](char c) {
+    return std::count(after.bytes().begin(), after.bytes().end(), c) -
+           std::count(before.bytes().begin(), before.bytes().end(), c);
+  };
+  check(growth('\r') == (before.line_ending() == "\r\n" ? growth('\n') : 0));
+}
+
 void check_value_reads(const ProfileDocument& document) {
   for (const ProfileDocument::Entry& entry : document.entries()) {
     leading_integer(entry.value);
@@ -105,6 +151,8 @@
   std::optional<std::string_view> written = reread.find(input.section, input.key);
   check(written && *written == input.value);
   check_untouched_bytes(input.file, after.bytes());
+  check_new_line_endings(before, after);
+  check_entries(before, reread, input);
 
   for (const ProfileDocument::Entry& entry : before.entries()) {
     if (!entry.section ||
@@ -113,5 +161,9 @@
     }
     check(reread.find(*entry.section, entry.key) == before.find(*entry.section, entry.key));
   }
+
+  // The same write again finds its own entry and stores the same text.
+  check(after.set(input.section, input.key, input.value));
+  check(after.bytes() == reread.bytes());
   return 0;
 }
